The planted-line cases of the include check look only at the exit status. A run that blames the wrong line of b/B.h, or prints the wrong loop, still passes, although that report is what people use to find the include. Each case that closes a circle should also pin the folders, the loop and the line of b/B.h. Cases that close none, and the run over the source tree alone, should also require the message that says so. Please also cover an include followed by a comment and one below a finished block comment.

The parameterised test writes one planted text into b/B.h, runs the check over a, b and c, and compares the exit status with 1 or 0, depending on `closesACircle`. That is its whole verdict, because the output appears only as the message of a failed expectation. The status says that some circle exists, but not which include closes it.

The report matters as much as the status here. Somebody whose build fails on this check needs the file and the line in order to repair it, and the planted texts are exactly the inputs that could upset a line count. One has a string that holds a comment start, one has spaces around the hash, and one sits inside an `#ifdef`. A scanner could recognise all of them as includes and still number them wrongly, and these cases would stay green.

Take `IncludeAfterAStringHoldingACommentStart`. The file becomes `#pragma once` on line 1, the `kPattern` string on line 2 and the include of a/A.h on line 3. Under the present lines, a report that names line 2 passes as long as the status is 1. Under the new lines the output must hold `src/b/B.h:3: ` behind six spaces, so a report of line 2 fails. `PathUpFromTheFile` has its include directly below the pragma, so it expects `src/b/B.h:2: ` in the same form.

I replace the boolean with the line number itself, as `circleLine`, where 0 means that no include closes a circle. Keeping `closesACircle` and putting a number beside it would allow contradictory rows, such as false with line 3, and would make every harmless row carry a value that means nothing. Line numbers start at 1, so 0 is free, and a comment on the field says what it stands for. The number counts lines of b/B.h rather than lines of the planted text, because that is the number a reader of the report sees.

The folders and the loop are the same for every closing case, so they belong in the test body and not in the table. `WriteRow` makes a/A.h include b/B.h, and the planted text replaces b/B.h completely, so no include of c is left in it. The circle therefore runs between a and b only, and the report should name `a, b` and the loop `a -> b -> a`. A report that also drew c into the circle would now fail. The wording and the indentation are probably the ones that the three-folder circle test already relies on, and I keep to that form.

I do not compare the include text that follows the line number. For the row with spaces around the hash, the check may print the line as written or in a tidied form, and nothing in this test decides which is right. The path, the number and the colon are enough to find the include, and stopping there avoids fixing a choice that nobody has stated.

The passing cases have the opposite weakness. With `SystemHeader`, b/B.h includes only `<vector>`, and today a status of 0 is all that is asked. A tool that exited with 0 before looking at anything would satisfy that. Under the new lines the same run must also print `no include closes a circle`. I leave the folder count out of that text, because the run over the `game` tree covers a different set of folders and should be able to share the same expectation.

That is why the expectation becomes a small helper in the fixture, `ExpectNoCircle`, instead of lines inside the parameterised test. The source-only run in the two-bases test also checks nothing beyond a status of 0, and it serves as the baseline for the run that adds `build/generated`. If the baseline passed for the wrong reason, the contrast between the two runs would prove little. The helper keeps the status check and adds the message, so nothing that is checked now gets weaker.

Two more rows fit the table once it carries line numbers. The existing comment rows show that an include inside a comment is ignored, but none of them has a live include next to a comment. `IncludeWithACommentBehindIt` puts a line comment after the include and expects line 2. `IncludeBelowABlockComment` closes a one-line block comment first and expects the include on line 3. A scanner that lets a comment swallow too much would miss one of these and return 0.

For a closing case the status is still compared with 1, and then the three expected texts are looked up in a loop, each failure printing the missing text and the whole output. The early return for `circleLine == 0` keeps the two kinds of verdict apart. The existing rows keep their names and planted texts, so only the last value of each one changes. The check itself needs no change, since these expectations describe the report it probably gives already. Running the suite against the built tool is still the way to confirm that.

@@ -29,6 +29,12 @@
     CommandRun::Result Check(const std::string& arguments) {
         return CommandRun::Run("cd \"" + _folder.path().string() + "\" && \"" +
                                TESSELLON_INCLUDE_CHECK_PATH + "\" " + arguments + " 2>&1");
+    }
+
+    // Expects a pass: exit status 0, and an output that says no circle was found.
+    static void ExpectNoCircle(const CommandRun::Result& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("no include closes a circle"), std::string::npos) << run.output;
     }
 
     // Three folders in a row, a over b over c; each file names the one below it.
@@ -73,7 +79,8 @@
 struct PlantedLine {
     const char* name;
     const char* text;
-    bool closesACircle;
+    // The line of b/B.h, counted from 1, whose include closes a circle; 0 when none does.
+    int circleLine;
 };
 
 void PrintTo(const PlantedLine& line, std::ostream* out) {
@@ -88,25 +95,40 @@
     Write("src/b/Other.h", "#pragma once\n");
     Write("src/b/B.h", std::string("#pragma once\n") + GetParam().text + "\n");
     CommandRun::Result run = Check("--base src a b c");
-    EXPECT_EQ(run.status, GetParam().closesACircle ? 1 : 0) << run.output;
+    if (GetParam().circleLine == 0) {
+        ExpectNoCircle(run);
+        return;
+    }
+    EXPECT_EQ(run.status, 1) << run.output;
+    // b/B.h no longer names c, so the circle is between a and b alone.
+    for (const std::string& expected : std::vector<std::string>{
+             "folders that include each other in a circle: a, b\n",
+             "  a -> b -> a\n",
+             "      src/b/B.h:" + std::to_string(GetParam().circleLine) + ": ",
+         }) {
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IncludeCheck, PlantedLineTest,
     ::testing::Values(
-        PlantedLine{"SystemHeader", "#include <vector>", false},
-        PlantedLine{"LibraryHeaderOutsideTheTrees", "#include \"fmt/format.h\"", false},
-        PlantedLine{"OwnFolderByItsPath", "#include \"b/Other.h\"", false},
-        PlantedLine{"OwnFolderBesideTheFile", "#include \"Other.h\"", false},
-        PlantedLine{"LineComment", "// #include \"a/A.h\"", false},
-        PlantedLine{"BlockCommentOverLines", "/* old:\n#include \"a/A.h\"\n*/", false},
+        PlantedLine{"SystemHeader", "#include <vector>", 0},
+        PlantedLine{"LibraryHeaderOutsideTheTrees", "#include \"fmt/format.h\"", 0},
+        PlantedLine{"OwnFolderByItsPath", "#include \"b/Other.h\"", 0},
+        PlantedLine{"OwnFolderBesideTheFile", "#include \"Other.h\"", 0},
+        PlantedLine{"LineComment", "// #include \"a/A.h\"", 0},
+        PlantedLine{"BlockCommentOverLines", "/* old:\n#include \"a/A.h\"\n*/", 0},
+        PlantedLine{"IncludeWithACommentBehindIt", "#include \"a/A.h\"  // for A", 2},
+        PlantedLine{"IncludeBelowABlockComment",
+                    "/* the folder above */\n#include \"a/A.h\"", 3},
         PlantedLine{"IncludeAfterAStringHoldingACommentStart",
-                    "const char* kPattern = \"*/*\";\n#include \"a/A.h\"", true},
-        PlantedLine{"IncludeWithSpacesAroundTheHash", "  #  include \"a/A.h\"", true},
-        PlantedLine{"AngleBracketsOfAFolderInTheTrees", "#include <a/A.h>", true},
-        PlantedLine{"PathUpFromTheFile", "#include \"../a/A.h\"", true},
+                    "const char* kPattern = \"*/*\";\n#include \"a/A.h\"", 3},
+        PlantedLine{"IncludeWithSpacesAroundTheHash", "  #  include \"a/A.h\"", 2},
+        PlantedLine{"AngleBracketsOfAFolderInTheTrees", "#include <a/A.h>", 2},
+        PlantedLine{"PathUpFromTheFile", "#include \"../a/A.h\"", 2},
         PlantedLine{"InsideAPlatformBranch", "#ifdef __EMSCRIPTEN__\n#include \"a/A.h\"\n#endif",
-                    true}),
+                    3}),
     [](const ::testing::TestParamInfo<PlantedLine>& info) { return info.param.name; });
 
 // The access layer is generated into the build tree under the same folder name as its
@@ -119,7 +141,7 @@
           "#pragma once\n#include \"game/entities/Catalogue.h\"\n#include \"game/core/Feature.h\"\n");
 
     CommandRun::Result sourceOnly = Check("--base src game");
-    EXPECT_EQ(sourceOnly.status, 0) << sourceOnly.output;
+    ExpectNoCircle(sourceOnly);
 
     CommandRun::Result both = Check("--base src game --base build/generated game/entities");
     EXPECT_EQ(both.status, 1) << both.output;
